When a folder goes into the trash, we write its .trashinfo but never record how large it is. The Trash standard has a file for this, directorysizes, and without our entry a desktop trash window has to read the whole folder again to show its size. Please record the disk usage of every trashed folder we can read completely, including folders that moved before a later item in the batch failed. The record is only a cache, so failing to write it must not fail the move. Trashing a large folder may take longer.

At the end of a batch, MoveToTrash renames each claimed item into files/, counts it in `*moved`, syncs the files/ folders and returns. Nothing there looks at what kind of item has moved. For a plain file that is enough, because a single lstat tells a trash window its size. For a folder it is not, because its size is only known after walking everything below it.

The freedesktop.org standard provides a cache for this case, a file called directorysizes in the trash folder itself. Each line holds a size in bytes, the modification time of the item's info file and the percent-encoded name in files/. A program that finds a line with the right time can use the size directly, and otherwise it has to count for itself. We are the side that knows when a folder arrives, so we are the right side to write the line.

A concrete case shows the difference. Suppose a folder named "old photos" occupies 8 blocks of 512 bytes itself and holds one file that occupies 24 blocks, and its info has the modification time 1700000000. Today the move leaves the folder in files/ and its info in info/, and no size anywhere. With the new code the trash also gets the line `16384 1700000000 old%20photos`, since 32 blocks times 512 is 16384.

I count disk usage the way du does, so `FolderSize` adds up `st_blocks` and not `st_size`. It starts with the folder's own blocks and takes every entry below with lstat, so a symbolic link counts as itself and its target is never visited. A file with several hard links inside the tree counts once, which needs a set of the inode numbers already seen. An entry on another device is left out and not descended into, because whatever is mounted there does not take space in this trash.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to Qt's directory classes. It hands over paths as raw bytes, so a file name that is not valid in the current encoding still reaches lstat unchanged, whereas a round trip through QString could lose it. It also reports errors through an `std::error_code`, so an unreadable subfolder is noticed. In that case `FolderSize` returns -1 and no line is written, because a size that is too small would be believed, while a missing one is simply counted by the reader.

The walk could run before the rename or after it. I put it after, when the moves are done and the files/ folders are synced, so a slow count never delays the part the user cares about. If the process dies during the walk, the items are already safely in the trash and only the cache lacks a line. The price is that MoveToTrash returns later for a large folder. The shell calls it from its deletion code, which probably runs in a worker thread, so the window should stay responsive, but that remains to be checked.

The rename failure path needs attention as well. Today it drops the remaining infos and returns at once, so folders that moved earlier in the same batch would get no size. I let that path store its text in `failure` and leave the loop, so it reaches the common end. The caller still gets false and the same error text. If an earlier claim had already set `failure`, the rename's text replaces it, which is also what the direct return gives today. A useful side effect is that the files/ folders are now synced after a partial batch too.

Take a batch of three folders in which the third rename fails. At present `*moved` is 2, the error names the third path, and the final sync is skipped. Afterwards `*moved` is still 2 and the error is the same, but both moved folders have their lines. Only claims with an index below `*moved` are passed on, so the third folder, which stays where it was, cannot get a line.

An existing directorysizes must be carried over, because other trash programs write to it too. `RecordFolderSizes` reads it and keeps each well-formed line unless its name is being recorded now or its info file no longer exists. The first condition matters when a folder was restored and a new one of the same name is trashed, since otherwise two lines would carry that name. The second stops the file from growing with every folder that was restored or purged. If the file exists but cannot be opened, I leave it alone and do not replace it with a shorter one.

The result is written with `DurableFile::Write`, which replaces the target in one step, so a reader sees either the old table or the new one. Two programs updating it at the same moment can still lose one another's line. I accept that without a lock, because a lost line only costs a reader one walk. For the same reason the function returns nothing: an error text about a cache would suggest that the item was not trashed.

Batches without folders should stay cheap. For each moved item there is one extra lstat in files/, and when no folder has been measured the function returns before it touches directorysizes. A trash that only ever receives plain files or links therefore never gets the file. A link to a folder counts as a link here, because the check uses lstat and `S_ISDIR`.

A test should trash a folder with a known file in it and compare the line's three fields with the tree's blocks, the info's modification time and the encoded name, preferably with a blank in the name. Another should prepare a table with one line whose info exists and one whose info does not, and expect only the first to survive beside the new line. I would also cover a batch with a folder first and a failing item after it, a plain file that creates no table, and a directorysizes that is itself a folder, where the move must still succeed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: moving items into the freedesktop.org Trash with their .trashinfo files.
+// Summary: moving items into the freedesktop.org Trash with their .trashinfo files and folder sizes.
 #include "platform/Trash.h"
 
 #include "platform/DurableFile.h"
@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,37 @@
     return MakePrivateFolder(trash) && MakePrivateFolder(trash + "/files") && MakePrivateFolder(trash + "/info");
 }
 
+// What the folder takes on the disk, in bytes, as du counts it: no link is followed, a file with
+// several hard links counts once, and other file systems mounted below are left out. -1 when a
+// part of it cannot be read: no size is better than one that is too small.
+qint64 FolderSize(const QString &folder)
+{
+    using TWalk = std::filesystem::recursive_directory_iterator;
+    struct stat st;
+    if (!Lstat(folder, &st))
+        return -1;
+    const dev_t device = st.st_dev;
+    qint64 blocks = st.st_blocks;
+    QSet<quint64> linked;
+    std::error_code failed;
+    TWalk entry(Native(folder).toStdString(), failed);
+    while (!failed && entry != TWalk()) {
+        if (::lstat(entry->path().c_str(), &st) != 0)
+            return -1;
+        if (st.st_dev != device) {
+            entry.disable_recursion_pending();
+        } else {
+            const bool hardLinked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+            if (!hardLinked || !linked.contains(st.st_ino))
+                blocks += st.st_blocks;
+            if (hardLinked)
+                linked.insert(st.st_ino);
+        }
+        entry.increment(failed);
+    }
+    return failed ? -1 : blocks * 512;
+}
+
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines and backslashes as
 // three octal digits after a backslash.
 QByteArray UnescapeMountPoint(const QByteArray &field)
@@ -171,6 +205,47 @@
     }
     *why = DurableFile::ReasonText(EEXIST);
     return false;
+}
+
+// Notes the folders among names (items in files/) in the trash's directorysizes, a line for each:
+// size, modification time of the info, percent-encoded name. Lines of the same names and of items
+// whose info is gone are dropped. It is only a cache, from which trash windows take the sizes:
+// they count for themselves what it lacks, so a failure here is no failure of the move.
+void RecordFolderSizes(const QString &trash, const QStringList &names)
+{
+    QByteArray added;
+    QList<QByteArray> recorded;
+    for (const QString &name : names) {
+        struct stat item, info;
+        if (!Lstat(trash + "/files/" + name, &item) || !S_ISDIR(item.st_mode)
+            || !Lstat(trash + "/info/" + name + ".trashinfo", &info))
+            continue;
+        const qint64 size = FolderSize(trash + "/files/" + name);
+        if (size < 0)
+            continue;
+        recorded << Native(name);
+        added += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+                 + Native(name).toPercentEncoding() + '\n';
+    }
+    if (recorded.isEmpty())
+        return;
+    QFile table(trash + "/directorysizes");
+    QByteArray old, kept;
+    if (table.open(QIODevice::ReadOnly))
+        old = table.readAll();
+    else if (table.exists())
+        return;
+    for (const QByteArray &line : old.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(fields.at(2));
+        const QByteArray info = Native(trash) + "/info/" + name + ".trashinfo";
+        struct stat st;
+        if (!recorded.contains(name) && ::lstat(info.constData(), &st) == 0)
+            kept += line + '\n';
+    }
+    DurableFile::Write(table.fileName(), kept + added, nullptr, TDurableFile::TMode::Replace, 0600);
 }
 
 bool Fail(QString *error, const QString &text)
@@ -296,11 +371,21 @@
         if (::rename(Native(claim.Path).constData(), Native(claim.Trash + "/files/" + claim.Name).constData()) != 0) {
             const int err = errno;
             dropInfos(i);
-            return Fail(error, QStringLiteral("%1: %2").arg(claim.Path, DurableFile::ReasonText(err)));
+            failure = QStringLiteral("%1: %2").arg(claim.Path, DurableFile::ReasonText(err));
+            break;
         }
         ++*moved;
     }
     for (const QString &trash : std::as_const(synced))
         DurableFile::SyncFolder(trash + "/files");
+    // Last, as it reads every moved folder through: the items are safe in the trash by now.
+    for (const QString &trash : std::as_const(synced)) {
+        QStringList names;
+        for (qsizetype i = 0; i < *moved; ++i) {
+            if (claims.at(i).Trash == trash)
+                names << claims.at(i).Name;
+        }
+        RecordFolderSizes(trash, names);
+    }
     return failure.isEmpty() || Fail(error, failure);
 }
